The link test for file lookups only proves refusal: another user's link to a folder leads nowhere, and the watch on that folder counts no events. Lookups that refused any link at all, or a watch that never counted, would pass it just as well. Cover the other side too: a link the user made, on the way to a file or at the file's own name, is followed to the right file, and a listing behind it is counted. Also check that another user's link standing at a file's own name is refused. The own-link coverage should not need root.

The existing link test puts another user's link where the device's container folder should be and then asks for files through it. Each expectation is negative: `ResolveFileCase` gives back the path it was handed, `IsRegularFile` is false, `LookAtFile` fails with `ELOOP`, and `link.Watch.Events()` is 0. That describes a refusal well, but it cannot tell a selective refusal from a general one.

The walk the lookups rest on makes that distinction on purpose. A link is followed when this user or the administrator made it, and is refused when any other user made it. If a change made the lookups refuse every link, a user who links a data folder to another disk would no longer find recordings there, and the checks on the planted link would still pass. `ResolveFileCase(fault + "/X.inf")` would return `fault + "/X.inf"`, which is exactly what the test expects.

The event count has a similar weakness. The test asserts `Watching()`, because `Events()` also returns 0 when the watch could not be set. That shows the watch was accepted, not that a lookup which really lists the folder leaves a trace in it. A zero is convincing only beside a case where the same kind of lookup gives a count above zero.

Both needs are met by one positive case: a folder with the same three file names, a link to it made by the test itself, and a `TFolderWatch` on the folder. I keep it apart from the planted-link test because that one skips itself without root. A link made by the running user is the user's own whoever that is, so the new case also runs for an ordinary user. `TPlantedLink` does not fit here, since its purpose is to hand the link to another owner, so the case builds its folder directly with `std::filesystem`, and the include for that is stated in the test.

With the link at `FAULT`, asking for `X.inf` has to find `X.INF`, and asking for `Default.inf` with `true` has to find `DEFAULT.INF`. Lookups that refused the link would return the names as asked, `X.inf` and `Default.inf`, and the new comparisons would fail. I compare only the name part and then require `IsRegularFile` on the whole result. The declaration of `ResolveFileCase` promises the existing file, but does not say whether its folder part is spelled through the link or through the link's target, and a test should not settle that by accident.

For `LookAtFile`, success alone is too weak, because it could describe the link instead of the file behind it. I therefore take the inode of `X.cfg` with a plain `stat` on its real path and compare it with what `LookAtFile` reports, once through the linked folder and once through a link named `rec.cfg` that points at the file itself. These are two different positions for a link, on the way and at the last name. `IsRegularFile` is asked about the second one as well. At the end `Events()` must be greater than 0. I do not fix an exact number, since it depends on how often the folder is opened and read. Matching a whole name without regard to case needs a listing, so at least one event is certain.

The last-name position is also missing on the refusing side, where the planted link stands only for the folder. I plant a second foreign link at `team/Dev/rec.cfg`, pointing at `mine/X.cfg`, and expect `IsRegularFile` to be false and `LookAtFile` to fail with `ELOOP`. The folder `team/Dev` exists by then, because `TPlantedLink` makes the parent of its container. `errno` already holds `ELOOP` from the check just before, so I set it to 0 first; otherwise a failure that set nothing would pass on the old value.

This second link is made after the watch has begun, which makes the closing comment about the order of events untrue as worded. The zero itself still holds: making a symbolic link and changing its owner touch the folder that contains the link, not the folder its target lies in. The comment should say that instead. The opening comment also speaks of one link test, and should describe two.

The program's behaviour does not change. What the tests should pin down is the pair: the user's own link leads to the right file and leaves events, while another user's link fails in both positions and leaves none. If the lookups became stricter or laxer about whose link they follow, one of the two tests would fail.

@@ -1,9 +1,10 @@
 /*
  * Checks how file names are split into parts, and how a file is found when its name on disk
  * differs in case from the one asked for. The splitting is tested on text alone, the lookups on
- * files in a temporary folder. The last test puts another user's link in the way and counts what
- * happens in the folder behind it.
+ * files in a temporary folder. The last two tests put a link in the way, first the user's own and
+ * then another user's, and count what happens in the folder behind it.
  */
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -57,9 +58,42 @@
   EXPECT_EQ(ResolveFileCase(dir / "Rec.CFG"), dir / "Rec.CFG");
 }
 
+// A link of the user's own is followed, on the way to a file and at the file's own name, and
+// the watch counts the listing behind it. Lookups that refused any link, or a watch that never
+// counted, would pass the next test as well.
+TEST(FileNames, FilesAreLookedUpThroughTheUsersOwnLink) {
+  TempFolder base;
+  const std::string mine = base / "mine";
+  const std::string fault = base / "FAULT";
+  const std::string rec = base / "rec.cfg";
+  std::filesystem::create_directory(mine);
+  for (const char* name : {"X.INF", "DEFAULT.INF", "X.cfg"}) std::ofstream(mine + "/" + name) << "mine";
+  std::filesystem::create_directory_symlink(mine, fault);
+  std::filesystem::create_symlink(mine + "/X.cfg", rec);
+  struct stat want;
+  ASSERT_EQ(stat((mine + "/X.cfg").c_str(), &want), 0);
+  TFolderWatch watch(mine);
+  ASSERT_TRUE(watch.Watching());
+  // The folder part may name the link or its target, so the name and the file are checked.
+  const std::string byExt = ResolveFileCase(fault + "/X.inf");
+  EXPECT_EQ(ExtractFileName(byExt), "X.INF");
+  EXPECT_TRUE(IsRegularFile(byExt));
+  const std::string byName = ResolveFileCase(fault + "/Default.inf", true);
+  EXPECT_EQ(ExtractFileName(byName), "DEFAULT.INF");
+  EXPECT_TRUE(IsRegularFile(byName));
+  struct stat st;
+  ASSERT_TRUE(LookAtFile(fault + "/X.cfg", st));
+  EXPECT_EQ(st.st_ino, want.st_ino);
+  ASSERT_TRUE(LookAtFile(rec, st));
+  EXPECT_EQ(st.st_ino, want.st_ino);
+  EXPECT_TRUE(IsRegularFile(rec));
+  EXPECT_GT(watch.Events(), 0);
+}
+
 // The device's container folder exchanged for another user's link to a folder of the
 // user's outside the tree: the lookups of a recording's files neither list nor look into
-// that folder, and no name found there comes back.
+// that folder, and no name found there comes back. Such a link at a file's own name is
+// refused too.
 TEST(FileNames, NothingIsLookedUpThroughAnotherUsersLink) {
   TempFolder base;
   const std::string fault = base / "team/Dev/FAULT";
@@ -68,6 +102,8 @@
   // Events() also returns 0 when the watch could not be set, and the last check would then prove
   // nothing.
   ASSERT_TRUE(link.Watch.Watching());
+  const std::string rec = base / "team/Dev/rec.cfg";
+  ASSERT_TRUE(PlantForeignLink(rec, base / "mine/X.cfg"));
   EXPECT_EQ(ResolveFileCase(fault + "/X.inf"), fault + "/X.inf");
   EXPECT_EQ(ResolveFileCase(fault + "/Default.inf", true), fault + "/Default.inf");
   EXPECT_EQ(ResolveFileCase(fault + "/X.cfg"), fault + "/X.cfg");
@@ -75,7 +111,11 @@
   struct stat st;
   EXPECT_FALSE(LookAtFile(fault + "/X.INF", st));
   EXPECT_EQ(errno, ELOOP);
-  // The watch starts after the files and the link are made, so only the lookups above could add
-  // events.
+  EXPECT_FALSE(IsRegularFile(rec));
+  errno = 0;  // still ELOOP from the lookup before
+  EXPECT_FALSE(LookAtFile(rec, st));
+  EXPECT_EQ(errno, ELOOP);
+  // The watch starts after the files are made, and planting a link does not touch the folder it
+  // leads to, so only the lookups above could add events.
   EXPECT_EQ(link.Watch.Events(), 0);
 }
